The custom-command benchmarks measure reading and JSON parsing at one size, 1,000 commands in each of three files. One size cannot show how much of the time is a fixed cost per file and how much grows with the number of commands, and small files are left unmeasured. Please also time both the reading and the parsing with 10 and with 100 commands per file, and have these benchmarks report a rate per command so that the sizes can be compared directly. The existing thousand-command benchmarks must keep their names and timed work, so that earlier figures stay comparable.

The benchmarks for custom commands exist to show what a refresh and the application's start pay for reading three files. Today that question is answered at a single size. `thousandCommands` has the bound 1000 written into its loop, and both the reading benchmark and the parsing benchmark build their input from it. Each therefore yields one time for one amount of data.

One point is not enough to interpret the result. The time for a pass has a part that does not depend on the content, such as finding and opening three files, and a part that grows with the number of commands. With only the thousand-command figure I can divide by 3,000 and get an average, but I cannot tell whether that average also holds for a short file. The refresh runs `loadRepositoryCommands` on its job's thread, so the fixed part matters even to a repository with a handful of commands.

The generator is the natural place to open up. I turn it into `commandsJson(int count, bool withDialogs)` and let the loop run to `count`. Everything else in the loop depends on `i` and `withDialogs` alone, so a smaller file is simply the beginning of the sequence that makes up the larger one. The data keeps its character across sizes, and a difference in time comes from the amount and not from another mix of commands.

Two comments beside the generator then need care. The first says that the version with dialogs has 500 of each kind, which holds only for a count of 1,000. It should say that the two kinds alternate, half of each for an even count. The second says that `i % 17` spreads the commands over 17 groups. With ten commands there are only ten distinct remainders, so "up to 17" is the correct wording. The example with `i = 20` still describes the naming rule, although a file of ten commands does not reach that index.

For the benchmarks themselves, the obvious alternative is to put arguments on the two existing functions. I decide against it, because an argument becomes part of the reported name, and a name that says "ThousandCommands" followed by a size of 10 would contradict itself. Renaming the functions would avoid the contradiction but break any saved comparison or filter that uses the old names. So I move each body into a helper that takes the number of commands per file, `readThreeFiles` and `parseThreeFiles`. The existing benchmarks call their helper with 1000, and two new ones pass `state.range(0)`.

The new benchmarks get the arguments 10 and 100. I leave 1000 out of their list, since the existing benchmarks already cover that size with the same helper and a second entry would only lengthen the run. `ArgName("commands")` makes the reported name read `BM_ReadCommandsFromEachOfThreeFiles/commands:10`, which explains itself in a table. The unit stays milliseconds everywhere, even though the small sizes may give small fractions, because rows in one unit are easier to compare.

To compare sizes directly I also want a rate. `SetItemsProcessed` is the library's own means for this, and the count is `state.iterations() * 3 * commandsPerFile`, as each pass covers three files. If the cost were purely proportional, the items per second would be about equal at each size. A fixed cost per file shows up as a lower rate at the small sizes. The proportional part need not be exactly linear either, because a file's commands come back in name order, which probably involves a sort.

Take a count of 10 with dialogs as an example. Under the present lines such an input cannot be made, as the loop always yields 1,000 commands. Under the new lines `i` runs from 0 to 9, the five odd values get dialogs, the five even values get direct actions, and the last name is "Group 9/Command 9". One pass over the three files counts as 30 items. With 1000, as the existing benchmarks pass it, the generator produces the same commands as before, 500 of each kind in the dialog version, and one pass counts as 3,000 items.

The timed part must not move, or old figures would lose their meaning. In both helpers the loop over `state` keeps the calls it has now, the encoding of the input, and in `readThreeFiles` its writing, stay in front of it, and the item count is set after it. What does change for the existing benchmarks is their output: each gains an items-per-second column. The `bytes` counter of the parsing benchmark stays, and because it is computed from the arrays actually built, it follows the size without further work.

The rate counts the commands that the files are given, not the ones the loader returns. Counting the returned lists would need extra work inside the timed loop, and that would disturb the thousand-command figure. It does mean that the rate is no proof that a file was read; `load` gives an empty list for a missing file, so an implausibly high rate at one size would be a reason to look at the set-up.

No separate test seems needed for a benchmark, but a listing of the registered benchmarks is worth checking. It should show both thousand-command names exactly as they are now, without a suffix, and four new entries: reading and parsing, each with `commands:10` and `commands:100`. In a run, `bytes` should rise from 10 to 100 to 1,000 commands. The opening comment of the file also has to mention the two smaller sizes, since it currently describes 1,000 commands as the whole measurement.

@@ -1,5 +1,7 @@
 // Reading the three custom-command files as a refresh and the application's start do: 1,000
-// commands in each. A git run that reads nothing (rev-parse) is timed in the same run for scale.
+// commands in each, and again with 10 and with 100, so that the fixed cost of a file can be told
+// from the cost of its commands. A git run that reads nothing (rev-parse) is timed in the same run
+// for scale.
 
 #include "Git/CustomCommands/CustomCommandJson.h"
 #include "Git/CustomCommands/CustomCommandManager.h"
@@ -17,15 +19,17 @@
 
 namespace {
 
-// With dialogs, odd i get a dialog whose OK button carries the action and even i get a direct
-// action, 500 of each; without them all 1,000 are direct actions. The result is the encoder's own
-// JSON, so the benchmarks read the format that the program writes.
-QByteArray thousandCommands(bool withDialogs)
+// A file of `count` commands. With dialogs, odd i get a dialog whose OK button carries the action
+// and even i get a direct action, half of each for an even count; without them all are direct
+// actions. A smaller file holds the first commands of a larger one, so the sizes differ in amount
+// and not in kind. The result is the encoder's own JSON, so the benchmarks read the format that
+// the program writes.
+QByteArray commandsJson(int count, bool withDialogs)
 {
     CustomCommands commands;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto command = std::make_shared<CustomCommand>();
-        // i % 17 spreads the commands over 17 groups, while the full i keeps every name different:
+        // i % 17 spreads the commands over up to 17 groups, while the full i keeps every name different:
         // i = 20 gives "Group 3/Command 20" with target 0.
         command->name = QStringLiteral("Group %1/Command %2").arg(i % 17).arg(i);
         command->target = CustomCommand::Target(i % 5);
@@ -56,23 +60,42 @@
         file.write(bytes);
 }
 
-void BM_ReadThousandCommandsFromEachOfThreeFiles(benchmark::State& state)
+// The body of the reading benchmarks below, which differ only in the size of the files.
+void readThreeFiles(benchmark::State& state, int commandsPerFile)
 {
     QTemporaryDir dir;
     const QString repo = dir.filePath("repo");
     const GitModule module(repo, repo + "/.git");
     const QString global = dir.filePath("custom-commands.json");
-    write(CustomCommandManager::sharedFilePath(module), thousandCommands(true));
-    write(CustomCommandManager::localFilePath(module), thousandCommands(false));
-    write(global, thousandCommands(true));
+    write(CustomCommandManager::sharedFilePath(module), commandsJson(commandsPerFile, true));
+    write(CustomCommandManager::localFilePath(module), commandsJson(commandsPerFile, false));
+    write(global, commandsJson(commandsPerFile, true));
     for (auto _ : state) {
         // Two calls cover the three files: this one the shared and local files of the repository,
         // the next one the global file.
         benchmark::DoNotOptimize(CustomCommandManager::loadRepositoryCommands(module));
         benchmark::DoNotOptimize(CustomCommandManager::load(global, false));
     }
+    // Commands per second: about equal at every size if the files themselves cost nothing.
+    state.SetItemsProcessed(state.iterations() * 3 * commandsPerFile);
+}
+
+void BM_ReadThousandCommandsFromEachOfThreeFiles(benchmark::State& state)
+{
+    readThreeFiles(state, 1000);
 }
 BENCHMARK(BM_ReadThousandCommandsFromEachOfThreeFiles)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes; 1,000 is left to the benchmark above, whose name stays comparable that way.
+void BM_ReadCommandsFromEachOfThreeFiles(benchmark::State& state)
+{
+    readThreeFiles(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadCommandsFromEachOfThreeFiles)
+    ->ArgName("commands")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GitRevParseForScale(benchmark::State& state)
 {
@@ -90,11 +113,11 @@
 
 namespace {
 
-// The JSON parser's share of the reading above.
-void BM_ParseThousandCommandsJsonOnly(benchmark::State& state)
+// The JSON parser's share of the reading above, at the same sizes.
+void parseThreeFiles(benchmark::State& state, int commandsPerFile)
 {
-    const QByteArray withDialogs = thousandCommands(true);
-    const QByteArray actions = thousandCommands(false);
+    const QByteArray withDialogs = commandsJson(commandsPerFile, true);
+    const QByteArray actions = commandsJson(commandsPerFile, false);
     for (auto _ : state) {
         // Parsed twice because two of the three files above, the shared and the global one, hold
         // the version with dialogs.
@@ -103,6 +126,18 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(actions));
     }
     state.counters["bytes"] = double(2 * withDialogs.size() + actions.size());
+    state.SetItemsProcessed(state.iterations() * 3 * commandsPerFile);
+}
+
+void BM_ParseCommandsJsonOnly(benchmark::State& state)
+{
+    parseThreeFiles(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseCommandsJsonOnly)->ArgName("commands")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ParseThousandCommandsJsonOnly(benchmark::State& state)
+{
+    parseThreeFiles(state, 1000);
 }
 BENCHMARK(BM_ParseThousandCommandsJsonOnly)->Unit(benchmark::kMillisecond);
 
